The scene tests for the about tab's movie pull a single ball and look almost entirely at where it comes to a stop. A scene that pulled just the nearest ball, or swung along a different path to the same end, would still pass. Please cover the scene as a whole: which balls follow a pointer that several can reach, the first frames of the motion, when a frame reports movement, and the anchors a scene is given. Anchors should also be shown to repeat for a repeated seed. If a ball never returns to rest, the test should say so plainly.

The settling test places its pointer at `{rest.x, rest.y + 40}`, where `rest` is `about::kRest[4]`. It calls `scene.Step(&pointer)` until the scene reports no movement and then checks that ball 4 sits exactly on the pointer. Later it passes null and checks that the ball is back on its rest position. Those are good checks, but they describe the end of the motion for one pulled ball.

The choice of pointer limits what the test can detect. With the rest positions in `movie_scene.h`, ball 4 rests at (286, 176), so the pointer is at (286, 216). The closest other rest position is that of ball 2 at (228, 186), about 65 px away, which is outside the pull radius of 50. Exactly one ball is therefore within reach, and a `Step` that pulled only the nearest ball would give the same result as the documented rule, which applies to each ball by itself.

A pointer at (300, 160) separates the two rules. The distances to the rest positions of balls 3, 4, 5 and 6 are about 45.1, 21.3, 24.4 and 49.2, so all four must follow, while balls 2 and 7 are more than 70 px away and must stay. Under a nearest-ball rule only ball 4 would arrive, and the new expectations for balls 3, 5 and 6 would fail. A pointer at (340, 120) is useful for another reason: it reaches balls 5 and 7 but not ball 6, which hangs lower between them. That rules out a scene that treats the pulled balls as one unbroken run.

I write the expected set as a string with one digit per ball. A first and last index would be shorter, but it cannot express the case with the gap. The table also has pointers at (121, 172) and (120, 172), which are 49 and exactly 50 px to the left of ball 0, and one at (480, 148), exactly 50 px to the right of ball 9. The header says a ball follows while the pointer is less than the radius away, so the first of these pulls ball 0 and the other two pull nothing.

All the cases in that table run on one scene, one after another. Each case then begins where the previous one ended, so the balls pulled before have to go home or on to the new pointer. A fresh scene per case would isolate the cases better, but it would never test a pointer that jumps from one group of balls to another, and that is how a real mouse behaves. The label on each check is enough to find the case that fails.

The path needs its own test, because a different damping or spring value can still settle on the same point. I start from a still scene, copy its balls, and advance the copy with `Target` and `StepAxis` next to `scene.Step`. For ball 4 and the pointer at (300, 160), the first frame gives velocity (7, -8) and position (293, 168). The second gives velocity (9.8, -11.2) and position (302.8, 156.8), already past the pointer in both axes. The settling checks on the final position would never notice if the scene went another way.

I use the two public functions as the reference instead of a table of literal coordinates. The header documents both rules, so what remains open is whether `Scene` applies them to every ball and to both axes. Literals for ten balls over several frames would be long and hard to review. The weakness is that an error inside `StepAxis` would affect both sides equally, so that function still depends on direct checks of its own arithmetic.

The comparison stops after five frames on purpose. `Step` probably places a ball exactly on its target once the remaining motion is tiny, since the settled position is compared with `EXPECT_DOUBLE_EQ`, and a plain replay of the arithmetic would not contain that final jump. After five frames the pulled balls are still off by roughly half of their starting distance, so the jump cannot be involved. A tolerance of 1e-9 covers rounding and nothing more.

The return value of `Step` matters to whoever draws the scene, because the header promises that a still scene needs no repainting. At present the false result is checked only with a null pointer or with a pointer within reach of a ball. A pointer that is over the movie but out of reach should also give false, so I check (300, 400) and the exact edge at (120, 172). Then (121, 172) must give true, and so must the following frame with no pointer, because ball 0 has been displaced by 24.5 px.

The two loops in the settling test have an awkward detail. The second one goes on counting in the same `frames` variable up to 2000, and nothing checks whether it stopped by itself. If the ball never came home, the failure would appear as a wrong coordinate. The new tests need the same loop several times, so one helper that counts frames up to a limit of 1000 can serve them all, and the return gets its own assertion and message. That gives the return a smaller budget than before, but it covers the same 40 px under the same spring, so it should need about as many frames as the way out.

Anchors are the remaining part of a scene. A mix-up in their order would bend the drawn lines without affecting any position, so I check that each ball has the anchor from its own index, both before and after a frame. The header also says the seed exists so that a test can repeat the anchors, while the lines at hand only assert that seeds 1 and 2 differ. Asserting that seed 1 gives the same anchors twice completes that statement.

No check is lost: ball 4 must still end exactly on the pointer and on its rest position, and the first loop keeps its limit of 1000 and its message. The copied balls need `std::array`, so the test includes `<array>` itself instead of relying on the header to bring it in. The expectations follow from the documented rules and the rest positions, so I expect the program to meet them without any change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "about/movie_scene.h"
@@ -10,6 +11,16 @@
 namespace {
 
 using about::Point;
+
+constexpr int kFrameLimit = 1000;  // far more frames than any ball needs to settle
+
+// Steps the scene until a frame moves nothing. Returns the number of frames
+// that did move something, or kFrameLimit if the scene never came to a stop.
+int FramesUntilStill(about::Scene& scene, const Point* pointer) {
+  int frames = 0;
+  while (frames < kFrameLimit && scene.Step(pointer)) ++frames;
+  return frames;
+}
 
 TEST(MovieScene, TargetIsThePointerOnlyWithinThePullRadiusOfTheRestPosition) {
   const about::Ball ball{100, {200, 150}, {260, 150}, {0, 0}};  // displaced: the test is on rest
@@ -63,9 +74,7 @@
   about::Scene scene(about::RandomAnchors(1));
   const Point rest = about::kRest[4];
   const Point pointer{rest.x, rest.y + 40};
-  int frames = 0;
-  while (scene.Step(&pointer) && frames < 1000) ++frames;
-  ASSERT_LT(frames, 1000) << "never came to a stop";
+  ASSERT_LT(FramesUntilStill(scene, &pointer), kFrameLimit) << "never came to a stop";
   // Exact equality: a settled ball must end on its target itself, not merely close to it.
   EXPECT_DOUBLE_EQ(scene.Balls()[4].position.x, pointer.x);
   EXPECT_DOUBLE_EQ(scene.Balls()[4].position.y, pointer.y);
@@ -81,10 +90,71 @@
   for (int f = 0; f < about::kFrameRate; ++f) fresh.Step(&pointer);
   EXPECT_LT(std::hypot(fresh.Balls()[4].position.x - pointer.x, fresh.Balls()[4].position.y - pointer.y), 8);
 
-  while (scene.Step(nullptr) && frames < 2000) ++frames;
+  ASSERT_LT(FramesUntilStill(scene, nullptr), kFrameLimit) << "never returned to rest";
   EXPECT_DOUBLE_EQ(scene.Balls()[4].position.x, rest.x);
   EXPECT_DOUBLE_EQ(scene.Balls()[4].position.y, rest.y);
   EXPECT_FALSE(scene.Step(nullptr)) << "a still scene reports no movement";
+}
+
+TEST(MovieScene, ThePointerPullsEveryBallWithinReachAndNoOther) {
+  struct Case {
+    const char* label;
+    Point pointer;
+    const char* pulled;  // one digit per ball, 1 for a ball that follows
+  } cases[] = {
+      {"amid four balls", {300, 160}, "0001111000"},
+      {"above a ball that hangs too low", {340, 120}, "0000010100"},
+      {"49 px left of the first ball", {121, 172}, "1000000000"},
+      {"exactly 50 px left of the first ball", {120, 172}, "0000000000"},
+      {"exactly 50 px right of the last ball", {480, 148}, "0000000000"},
+  };
+  // One scene for all cases: balls pulled in one case must leave again in the next.
+  about::Scene scene(about::RandomAnchors(1));
+  for (const Case& c : cases) {
+    ASSERT_LT(FramesUntilStill(scene, &c.pointer), kFrameLimit) << c.label;
+    for (int i = 0; i < about::kBallCount; ++i) {
+      const Point expected = c.pulled[i] == '1' ? c.pointer : about::kRest[i];
+      EXPECT_DOUBLE_EQ(scene.Balls()[i].position.x, expected.x) << c.label << ", ball " << i;
+      EXPECT_DOUBLE_EQ(scene.Balls()[i].position.y, expected.y) << c.label << ", ball " << i;
+    }
+  }
+}
+
+TEST(MovieScene, EachFrameMovesEveryBallByTheScriptsRule) {
+  about::Scene scene(about::RandomAnchors(1));
+  ASSERT_LT(FramesUntilStill(scene, nullptr), kFrameLimit);
+  const Point pointer{300, 160};
+  std::array<about::Ball, about::kBallCount> expected = scene.Balls();
+  // Five frames only: the pulled balls still swing widely, so none is near its final stop.
+  for (int f = 0; f < 5; ++f) {
+    EXPECT_TRUE(scene.Step(&pointer)) << "frame " << f;
+    for (int i = 0; i < about::kBallCount; ++i) {
+      about::Ball& ball = expected[i];
+      const Point t = about::Target(ball, &pointer);
+      about::StepAxis(ball.position.x, ball.velocity.x, t.x);
+      about::StepAxis(ball.position.y, ball.velocity.y, t.y);
+      EXPECT_NEAR(scene.Balls()[i].position.x, ball.position.x, 1e-9) << "frame " << f << ", ball " << i;
+      EXPECT_NEAR(scene.Balls()[i].position.y, ball.position.y, 1e-9) << "frame " << f << ", ball " << i;
+    }
+  }
+}
+
+TEST(MovieScene, AStillSceneMovesOnlyForAPointerWithinReach) {
+  about::Scene scene(about::RandomAnchors(1));
+  ASSERT_LT(FramesUntilStill(scene, nullptr), kFrameLimit);
+  const Point far{300, 400}, edge{120, 172}, inside{121, 172};
+  EXPECT_FALSE(scene.Step(&far));
+  EXPECT_FALSE(scene.Step(&edge)) << "exactly 50 px from the first ball";
+  EXPECT_TRUE(scene.Step(&inside));
+  EXPECT_TRUE(scene.Step(nullptr)) << "the displaced ball is still moving";
+}
+
+TEST(MovieScene, EachBallKeepsTheAnchorItIsGiven) {
+  const auto anchors = about::RandomAnchors(3);
+  about::Scene scene(anchors);
+  for (int i = 0; i < about::kBallCount; ++i) EXPECT_EQ(scene.Balls()[i].anchorX, anchors[i]) << i;
+  scene.Step(&about::kRest[4]);
+  for (int i = 0; i < about::kBallCount; ++i) EXPECT_EQ(scene.Balls()[i].anchorX, anchors[i]) << i;
 }
 
 TEST(MovieScene, AnchorsLieOnTheBottomEdgeBetween20And309) {
@@ -99,6 +169,7 @@
   EXPECT_EQ(low, 20);
   EXPECT_EQ(high, 309);
   EXPECT_NE(about::RandomAnchors(1), about::RandomAnchors(2));
+  EXPECT_EQ(about::RandomAnchors(1), about::RandomAnchors(1)) << "a seed repeats its anchors";
 }
 
 TEST(MovieScene, TheStageIsCentredUnscaledInTheBox) {
